When the settings file has the Usuario key in BANCODADOS but its value is blank, the database account ends up with a blank user instead of SYSDBA. A blank value should give the same default user as a missing key, so that a half-filled settings file still yields a usable account.

`databaseAccountFromSettings` reads `Usuario` through `ini.readString` with "SYSDBA" as the fallback. As the comment above the function says, that fallback covers a missing key. A line such as `Usuario=` is a key that exists with an empty value, so `readString` probably returns the empty text, and it goes straight into `account.user`. The code in `Cls_BckRest.cpp` and `Instalacao.cpp` calls this function too, so backup, restore and installation work can receive the same blank user.

I keep the fix on the reading side, in a small helper that takes the `IniFile` and returns the user. It still passes the default to `readString`, then returns the default when the trimmed value is empty. Changing `IniFile::readString` itself would be the wrong level, because for other keys an empty value may be meaningful. The password is the nearest example: a blank `Senha` is a legitimate blank password, and its line stays as it is. Testing `account.user` after the environment variables are applied would also be wrong, since the existing comment says that a set variable overrides the file even when its value is empty.

With `Usuario=` in the file and no environment variable set, the user is an empty string today and becomes "SYSDBA". With `Usuario=maria` the result is "maria" under both the present and the new lines. A value made only of spaces also counts as blank. I use trimming only for that test and return a non-blank value exactly as `readString` gives it, so no configured name is altered.

A test should pin down a missing key, an empty value and a value of spaces, all giving "SYSDBA", and an ordinary name coming back unchanged. It should also check that an empty `ZAMBRELINORA_DB_USER` still replaces the file's user, so that the default does not spread to the override. The comment above the function speaks only of a missing key, so it has to mention the blank one as well.

@@ -9,13 +9,24 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/Paths.h"
 
-// File values come first, with "SYSDBA" as the user when the key is missing, and set environment
-// variables then replace them.
+namespace {
+// The user named in the settings file. A key left blank counts as a missing one: both give the
+// default user. Any other value is returned as it was read.
+QString userFromSettings(const IniFile &ini)
+{
+    const QString defaultUser = QStringLiteral("SYSDBA");
+    const QString user = ini.readString(QStringLiteral("BANCODADOS"), QStringLiteral("Usuario"), defaultUser);
+    return user.trimmed().isEmpty() ? defaultUser : user;
+}
+} // namespace
+
+// File values come first, with "SYSDBA" as the user when the key is missing or blank, and set
+// environment variables then replace them.
 DatabaseAccount databaseAccountFromSettings()
 {
     DatabaseAccount account;
     const IniFile ini(Paths::settingsFile());
-    account.user = ini.readString(QStringLiteral("BANCODADOS"), QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
+    account.user = userFromSettings(ini);
     account.password = ini.readString(QStringLiteral("BANCODADOS"), QStringLiteral("Senha"));
     // A set variable overrides the file even when its value is empty.
     if (qEnvironmentVariableIsSet("ZAMBRELINORA_DB_USER"))
